When the window system declines to move a region dialog, it is dragged by hand, and that drag has no safeguards. The dialog can end up with only a sliver on the screen or entirely behind a panel, and as it has no title bar it is then hard to get back. Escape does nothing during such a drag, and the drag stays pending if the dialog is hidden or deactivated midway. A hand drag should leave a usable part of the dialog on a screen, return it to its starting place on Escape, and end on hiding or deactivation. Moves by the window system stay unchanged.

The dialog has two ways to move. On a left press, mousePressEvent first asks the window handle for startSystemMove, and if that succeeds the window system does the rest. Otherwise FDragging becomes true, FDragOffset records the distance between the pointer and pos(), and mouseMoveEvent moves the dialog to the pointer minus that offset. The second path is the one that needs work, because nobody but this class looks after it.

The first weakness is the target position. The move handler passes the pointer minus FDragOffset directly to move(), so the only thing that stays on the screen for certain is the grabbed point under the pointer. Take a screen whose available area is 1920 x 1040 at the origin, and a dialog of 300 x 200 at (450, 280). A press at (455, 300) gives the offset (5, 20). Dragging to (1919, 300) puts the dialog at (1914, 280), so 6 columns of it remain in view.

The vertical case is worse when a panel takes part of the screen. Suppose the same screen is 1080 pixels high and its bottom 40 rows belong to a panel. With the same press, a pointer at (455, 1075) gives the position (450, 1055), which lies completely below the available area. The panel may then cover the whole dialog. The dialog is frameless and is moved by dragging a free point of it, so there is no title bar to take hold of instead.

The second weakness is Escape. The key handler accepts a plain Escape and returns, which is right for a dialog that the keyboard should not close. During a drag, however, users expect Escape to cancel it, and here the dialog stays where the pointer has taken it while FDragging stays true. A dialog dragged from (450, 280) to (600, 400) is still at (600, 400) after the key, and it keeps following the pointer.

The third weakness is how a drag ends without a release. If the dialog is hidden or loses activation while the button is down, the release may go to another window. The event handler reacts only to WindowActivate, so FDragging stays true with an old FDragOffset. A later move with the left button held could then make the dialog jump to a position computed from a press that is long over.

For the position I want a limit that users rarely notice. Forcing the whole dialog into the available area would be simple, but it would stop people from pushing a dialog partly aside to see what is behind it. I therefore require a part of 48 x 48 pixels to stay in view. That is large enough to aim at, and the rounded corners take only a little of it away. A dialog or an area smaller than that needs a smaller part, so the required size is bounded by both.

Several screens need some care. If I always applied the limit to the screen under the pointer, a dialog grabbed near its right edge would jump as soon as the pointer crossed to the next screen, although most of it is still plainly in view on the first one. So the wanted position is accepted unchanged when any screen shows enough of the dialog. Only when none does is the dialog pulled back, and then towards the screen under the pointer, because that is where the user is looking.

QGuiApplication::screenAt can return null when the pointer lies in a gap between screens, so the dialog's own screen() serves as the fallback. If that is null too, the wanted position is used as it is, which is what happens today. I use availableGeometry rather than the full geometry, since the case of the panel depends on that difference.

With the first example, the wanted position (1914, 280) shows only 6 columns, so it is bounded. The horizontal range runs from 0 + 48 - 300 = -252 to 1920 - 48 = 1872, and the dialog stops at (1872, 280) with 48 columns in view. In the panel example the vertical range runs from -152 to 992, so the dialog stops at (450, 992). Because the kept size never exceeds the dialog or the area, the lower bound never exceeds the upper one, and qBound always receives a valid range.

For Escape I need the position at the press. FDragOffset cannot supply it, since it holds only a difference. A new member would mean changing the class declaration, while this file already keeps shared state in its unnamed namespace. A single pointer drags one dialog at a time, and a dialog that loses activation gives up its drag, so one stored position is enough for all region dialogs. It is written on the same path that sets FDragging, so the two always belong together.

When Escape arrives during a hand drag, the handler clears FDragging before it moves the dialog back. Further pointer moves with the button still down therefore leave it alone, and in the example it stays at (450, 280). The key is still accepted and the dialog still does not close. Outside a drag, Escape does just what it does now. Whether the key reaches the dialog while a child has the focus depends on that child ignoring it, which common input widgets probably do.

For hiding and deactivation the natural place is event(), which already watches the activation. Both Hide and WindowDeactivate clear FDragging. I do not put the dialog back in these cases, because the user has not asked for that, and the position reached is within the limit anyway. The event still goes on to QDialog::event, so its own handling of hiding and activation remains. The mask is still rebuilt on activation only.

The path through startSystemMove needs no change. It returns before FDragging is set, so neither the limit nor the handling of Escape applies to it, and the window system keeps its own rules. The comment with the worked example in mousePressEvent also stays true: a move from (500, 300) to (510, 300) still takes a dialog from (450, 280) to (460, 280), provided enough of it is in view there.

Tests should cover the hand path, on a platform where startSystemMove fails. An ordinary short drag must land exactly at the pointer minus the offset. A drag past the right or bottom edge must leave 48 pixels of a larger dialog inside the available geometry, and a dialog smaller than 48 pixels must stay entirely inside. Escape during a drag must restore the first position and leave the dialog visible, and a following move must not shift it. Sending a deactivation between the press and a move must also leave the dialog where it is.

@@ -2,21 +2,69 @@
  * Gives dialogs rounded corners, a thin black outline and a background colour chosen once from the
  * screen's depth. Each activation of the window rebuilds the mask from the current size, and
  * painting derives the outline from that mask. A left press that reaches the dialog itself drags
- * the window, through the window system where it agrees and by hand otherwise.
+ * the window, through the window system where it agrees and by hand otherwise. A drag by hand keeps
+ * a part of the dialog on a screen, goes back to its start on Escape, and ends when the dialog is
+ * hidden or deactivated.
  */
 #include "QvDialogs.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
 bool gColorChosen = false;
 QColor gColor(255, 255, 204);
+
+// Where the dialog being dragged by hand stood at the press. The pointer drags one dialog at a
+// time, so one position serves them all.
+QPoint gDragStart;
+
+// Width and height of the part of a dragged dialog that has to stay on a screen.
+constexpr int kReachable = 48;
+
+// The part to keep in view, cut down for a dialog or an area that is smaller.
+QSize ReachableSize(const QSize& dialog, const QRect& area) {
+    return QSize(kReachable, kReachable).boundedTo(dialog).boundedTo(area.size());
+}
+
+// Whether the area shows enough of the dialog to take hold of it again.
+bool IsReachable(const QRect& dialog, const QRect& area) {
+    const QSize keep = ReachableSize(dialog.size(), area);
+    const QRect shown = dialog & area;
+    return shown.width() >= keep.width() && shown.height() >= keep.height();
+}
+
+// The position nearest to the dialog's own at which the area shows enough of it. A dialog 300 wide
+// on an area from 0 to 1920 may stand anywhere from -252 to 1872.
+QPoint MoveIntoReach(const QRect& dialog, const QRect& area) {
+    const QSize keep = ReachableSize(dialog.size(), area);
+    const int left = area.x() + keep.width() - dialog.width();
+    const int top = area.y() + keep.height() - dialog.height();
+    const int right = area.x() + area.width() - keep.width();
+    const int bottom = area.y() + area.height() - keep.height();
+    return QPoint(qBound(left, dialog.x(), right), qBound(top, dialog.y(), bottom));
+}
+
+// The wanted position stands when any screen shows enough of the dialog, so crossing from one
+// screen to the next causes no jump. Otherwise the screen under the pointer pulls the dialog back,
+// or the fallback when the pointer is on none.
+QPoint DragPosition(const QRect& wanted, const QPoint& pointer, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (IsReachable(wanted, screen->availableGeometry())) return wanted.topLeft();
+    }
+    const QScreen* target = QGuiApplication::screenAt(pointer);
+    if (!target) target = fallback;
+    return target ? MoveIntoReach(wanted, target->availableGeometry()) : wanted.topLeft();
+}
 }  // namespace
 
 QColor RgnDialogColorForDepth(int bitsPerPixel) {
@@ -82,6 +130,11 @@
 
 bool TfRgnDialog::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) BuildRegion();
+    // The release may now go to another window, so a drag by hand ends here, at the position it
+    // has reached.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        FDragging = false;
+    }
     return QDialog::event(event);
 }
 
@@ -97,6 +150,11 @@
     // Only a cancel button closes a dialog from the keyboard, and a region
     // dialog has none of its own.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // During a drag by hand the key takes the dialog back to where the press found it.
+        if (FDragging) {
+            FDragging = false;
+            move(gDragStart);
+        }
         event->accept();
         return;
     }
@@ -113,9 +171,10 @@
     // the window as well.
     if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
     FDragging = true;
+    gDragStart = pos();
     // A press at (500, 300) on a dialog at (450, 280) gives (50, 20); moving to (510, 300) then
     // puts the dialog at (460, 280).
-    FDragOffset = event->globalPosition().toPoint() - pos();
+    FDragOffset = event->globalPosition().toPoint() - gDragStart;
 }
 
 void TfRgnDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -123,7 +182,9 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - FDragOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect wanted(pointer - FDragOffset, size());
+    move(DragPosition(wanted, pointer, screen()));
     event->accept();
 }
 
